The tests for PromptBox leave two parts of its contract without a direct check. A typed prompt is cancelled by a click outside the box, but not with the ESC key itself. No test passes PromptBox an answer routine of its own and checks that the result comes back unaltered. Please cover both, including that the covered screen is put back afterwards.

PromptBox has two modes. Without an answer routine it runs a line edit, and the result is the key that ended the edit, Enter or ESC. With an answer routine, the result is whatever that routine returns. The typed prompt test ends with a cancel by "<click:0,0>", which must give kKeyEsc and leave kKeyEsc in g_lastKey. That checks the translation of an outside click into ESC, but not the ESC key arriving from the keyboard, which probably takes a different route through the input code. A fault in the handling of the key alone would go unnoticed here.

The answer routine mode is probably exercised through YesNo, which presumably passes YesNoAnswer, but its answers are just 1 and 0. If PromptBox reduced the routine's result to true or false, such answers would look the same. I therefore want to call PromptBox directly with a small routine whose result the test chooses. I prefer this to more yes/no scripts, because those can only repeat the two answers and say nothing about the general promise.

For the ESC key I place the new case after the click case, and I set g_lastKey to 0 first. The order matters: the click case expects kKeyEsc in g_lastKey, and if the key case ran before it, a stale 27 could satisfy that check. The reset protects the new check in the same way, since the click has just left kKeyEsc there. With "<Esc>" as the script, the prompt must return 27, g_lastKey must go from 0 to 27, and rows 0 to 22 must match the copy taken before the box opened, assuming the default last row of ExpectScreenRestored.

For the answer routine I use the results 7, 0 and -1. A value forced to true or false would turn 7 into 1, and an implementation that took 0 for "no answer yet" or -1 for an error would also fail. AnswerRoutine is a plain function pointer, so the lambda cannot capture anything, and the values it shares with the test have to be static. They are reset on each pass of the loop so that nothing carries over. The routine also records the box corner, the title and the label while it runs, which shows that the box is already drawn when the routine is asked for an answer. I give this prompt a title so that the box has four rows, with the label on row 7.

No script is fed for the answer routine case. If PromptBox waited for a key of its own after the routine returned, the fixture would throw ScriptExhausted and the test would fail, which is the outcome I want. I leave the column and row passed to the routine unchecked, because the header names them without saying which cell they mean. I also make no claim about g_inputBuffer after ESC, since the header does not single out that case. Nothing outside the tests has to change.

@@ -176,6 +176,14 @@
   EXPECT_EQ(PromptBox(5, nullptr, "File name:", 8, nullptr), kKeyEsc);
   EXPECT_EQ(g_lastKey, kKeyEsc);
   ExpectScreenRestored();
+
+  // The ESC key itself cancels as well. The click above has left kKeyEsc in g_lastKey, hence the
+  // reset.
+  g_lastKey = 0;
+  plat::headless::Feed("<Esc>");
+  EXPECT_EQ(PromptBox(5, nullptr, "File name:", 8, nullptr), kKeyEsc);
+  EXPECT_EQ(g_lastKey, kKeyEsc);
+  ExpectScreenRestored();
 }
 
 TEST_F(PromptsTest, PromptPutsThePreviousClickRoutineBack) {
@@ -195,6 +203,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PromptsTest, PromptReturnsTheResultOfItsAnswerRoutine) {
+  // Static because an AnswerRoutine is a plain function pointer, so the lambda cannot capture.
+  static int calls, result, corner;
+  static std::string title, label;
+  // 7 would come back as 1 if the result were reduced to yes or no.
+  for (int wanted : {7, 0, -1}) {
+    SCOPED_TRACE(wanted);
+    calls = 0;
+    corner = 0;
+    title.clear();
+    label.clear();
+    result = wanted;
+    // No script is fed: a box that waited for a key of its own would throw ScriptExhausted.
+    EXPECT_EQ(PromptBox(5, "Title here", "File name:", 8,
+                        [](int, int) -> int {
+                          ++calls;
+                          corner = Char(28, 5);
+                          title = Text(30, 6, 10);
+                          label = Text(30, 7, 10);
+                          return result;
+                        }),
+              wanted);
+    EXPECT_EQ(calls, 1);
+    // The box was already drawn when the routine ran.
+    EXPECT_EQ(corner, 201);
+    EXPECT_EQ(title, "Title here");
+    EXPECT_EQ(label, "File name:");
+    ExpectScreenRestored();
+  }
+}
+
 // Throwing leaves FatalMessage without ending the test program and carries the exit code to the
 // catch.
 void ThrowingExit(int code) { throw ExitCalled{code}; }
